The agent tests never ask whether a planned path actually reaches its target, and they never send an agent somewhere it cannot get to, although the arena has a closed pen made for that. A regression that reported a partial path as complete, or forgot the real target after a partial plan, would go unnoticed. Please cover an unreachable target: the path is partial, and the agent walks to its end and stops outside the pen. Also cover the path becoming complete when the agent is moved into the pen or a new mesh opens it. The detour and moved-by-hand tests should confirm that their paths reach the destination.

The tests judge a path by its shape. In the test that walks round the wall, the path needs at least 4 corners and a planned length above 30. In the test that moves the node by hand, the last check is that the fresh path has 2 corners. Both are useful, but neither asks the path whether it reaches the target, and neither looks at the last corner.

The agent has a real distinction here. NavMeshPath carries a status that is PathComplete, PathPartial or PathInvalid, and SetDestination is documented to accept an unreachable target and give a partial path for it. That is deliberate behaviour that game code may rely on, so it deserves a test at the agent's level, where planning and walking meet.

The map already provides the case. The baked arena contains a closed pen around (15, 15): four walls, each 1 thick, with their middles 3 from the centre. The ground inside is wide enough to stand on, so the centre is a valid mesh point that simply isn't connected to the rest. That differs from a target off the mesh, which SetDestination refuses, and I don't want to confuse the two cases.

I want three new tests rather than one long one. The first covers the partial path and the walk to its end. The other two cover what happens when the target later becomes reachable, once because the agent is moved and once because the mesh changes. Those are separate reasons for planning again, and a failure should say which of them broke.

For the first test I start the agent at (5, 0, 5) and send it to the pen's centre. The destination must be accepted, the agent must have a path, and the status must be PathPartial. Then I look at where the path ends. The walls' outer faces are 3.5 from the centre on each side, so a point closer than 3.5 on both axes is inside the pen or its walls, and the end must not be such a point.

Being outside is not enough, because a path that ends where the agent already stands would also pass. The start is about 14.1 from the centre, while the nearest reachable point should be about 4 away: 3.5 to the wall's face plus the agent's radius of 0.5. I require less than 6. That leaves room for the coarseness of the baked mesh, yet it rejects a path that stops well short of the pen.

Then the agent walks. WalkUntilWithin already returns at least its time limit when the agent never gets near the end, so a result below 20 seconds shows arrival. After another 60 frames the velocity must be zero, and the node must stand within 0.1 of the recorded end and still outside the pen. I copy the end corner before walking, so that the comparison uses the path as it was first planned.

The second test sends an agent to the same target, lets it walk for 10 frames, and then sets its node to (14, 0, 14), which is inside the pen. One frame later the path should be complete and end at the centre. This is stronger than checking that some path exists. If the agent had kept the end of the partial path as its destination, the new plan would lead from inside the pen to a point outside it and could not be complete at the centre. I move the node while the agent is still walking, because whether an agent keeps its destination after arriving is a separate question.

The third test leaves the agent where it is and changes the mesh. After 30 frames I install a mesh with the same ground and the same long wall but no pen, run one frame, and expect a complete path to the centre. At a speed of 3.5 the agent covers at most 1.75 in that half second, so it is still well short of the partial path's end. The agent then walks to the centre, which also shows that the new plan can be followed.

Two places then need the same judgement, and so do the two existing tests, so a small helper makes sense. ExpectPathReaches checks for PathComplete, makes sure that there is a corner to look at, and requires the last corner to be within 0.15 of the target. I check both the status and the corner because a complete path to the wrong place would satisfy the status alone. The tolerance is the one the moved-by-hand test already uses for the first corner, and FlatDistance keeps height out of it.

Take a concrete regression on the moved-by-hand test. The agent is back at (-10, 0, -15) and should head for (10, 0, -15). Suppose it planned to (5, 0, -15) instead. That path is straight and has 2 corners, so the present check passes. With the helper, the last corner is 5 away from the target and the test fails. With the correct plan, the distance is close to 0 and both checks hold.

The detour test gains in a similar way, though less, because it later checks that the node arrives within 0.1 of the target. What it cannot tell today is whether the path called itself complete. If the planner marked a working detour as partial, the agent would still arrive and every check there would pass, while code that reads the status would be misled. Calling the helper right after the length check catches this before the walk starts.

I considered adding a gate to the shared arena instead of building a second map, but other navigation tests probably use that arena and depend on the pen being closed. A local function that returns the ground and the long wall is enough, and navtest::Bake takes any geometry. I also considered checking the exact end point of the partial path. That would tie the test to how the mesh happens to be divided into polygons, so I prefer the two bounds.

The only other needs are the header that declares the status and a sentence in the opening comment about the pen, since its coordinates would otherwise appear without explanation. The existing checks stay as they are and the new ones stand beside them. Everything new relies on behaviour the agent documents: partial paths for unreachable targets, and planning again when the node or the mesh changes.

@@ -2,7 +2,8 @@
  * Drives a NavAgent over a small baked arena with a wall in it and checks its path, motion and
  * placement frame by frame. The fixture installs the mesh, and tests make an agent on a node, give
  * it a destination and let frames run, since motion happens only as frames pass. Agents that go
- * from x = -10 to 10 at z = 0 have to walk round the wall; at z = -15 the way is straight.
+ * from x = -10 to 10 at z = 0 have to walk round the wall; at z = -15 the way is straight. A closed
+ * pen stands around (15, 15): the ground inside it is on the mesh but cannot be reached from outside.
  */
 #include "EngineFixture.h"
 #include "NavTestMap.h"
@@ -10,6 +11,7 @@
 #include "engine/core/Node.h"
 #include "engine/core/Object.h"
 #include "engine/nav/NavAgent.h"
+#include "engine/nav/NavMeshPath.h"
 #include "engine/nav/NavMeshService.h"
 
 #include <algorithm>
@@ -51,6 +53,30 @@
 // having reached it.
 float FlatDistance(const Vector3& a, const Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The middle of the arena's closed pen.
+constexpr Vector3 kPenCenter{15, 0, 15};
+
+// Inside the pen or its walls, whose outer faces are 3.5 from the centre on each side.
+bool InThePen(const Vector3& p) {
+    return std::fabs(p.x - kPenCenter.x) < 3.5f && std::fabs(p.z - kPenCenter.z) < 3.5f;
+}
+
+// The arena's ground and long wall without the pen.
+NavMeshGeometry ArenaWithoutThePen() {
+    NavMeshGeometry g;
+    navtest::AddGround(g, 20.0f);
+    navtest::AddWall(g, {0, 1, 0}, {2, 2, 20});
+    return g;
+}
+
+// Checks the last corner as well as the status, since a complete path could still lead to the
+// wrong place.
+void ExpectPathReaches(const NavAgent& agent, const Vector3& target) {
+    EXPECT_EQ(agent.Path().Status(), NavMeshPathStatus::PathComplete);
+    ASSERT_FALSE(agent.Path().Corners().empty());
+    EXPECT_LT(FlatDistance(agent.Path().Corners().back(), target), 0.15f);
 }
 
 // A copy of a walking agent keeps how it walks, not where it goes: it stands where its node is and plans its own path.
@@ -94,6 +120,7 @@
     ASSERT_GE(agent->Path().Corners().size(), 4u);
     const float planned = agent->RemainingDistance();
     EXPECT_GT(planned, 30.0f);
+    ExpectPathReaches(*agent, target);
 
     float fastest = 0.0f;
     bool facedTheMotion = false;
@@ -205,6 +232,7 @@
     // The destination was set only once, at the start. A fresh two-corner path shows that the
     // agent remembered it while off the mesh.
     EXPECT_EQ(agent->Path().Corners().size(), 2u);
+    ExpectPathReaches(*agent, {10, 0, -15});
 }
 
 TEST_F(NavAgentTest, WithoutUpdatePositionOnlyTheAgentMoves) {
@@ -220,6 +248,55 @@
     EXPECT_GT(agent->NextPosition().x, -9.0f);
 }
 
+TEST_F(NavAgentTest, AnUnreachableTargetGivesAPartialPathWalkedToItsEnd) {
+    NavAgent* agent = MakeAgent({5, 0, 5});
+    // The target is on the mesh, so it is accepted although no way leads into the pen.
+    ASSERT_TRUE(agent->SetDestination(kPenCenter));
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_EQ(agent->Path().Status(), NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(agent->Path().Corners().empty());
+    const Vector3 end = agent->Path().Corners().back();
+    EXPECT_FALSE(InThePen(end));
+    // The nearest reachable point is about 4 from the centre: 3.5 to a wall's face and the agent's
+    // radius. The start is about 14 away, so a path that hardly leaves it fails here.
+    EXPECT_LT(FlatDistance(end, kPenCenter), 6.0f);
+
+    EXPECT_LT(WalkUntilWithin(*agent, 0.05f, 20.0f), 20.0f);
+    Frames(60);
+    EXPECT_EQ(agent->Velocity(), Vector3(0.0f));
+    EXPECT_LT(FlatDistance(agent->GetNode()->Position(), end), 0.1f);
+    EXPECT_FALSE(InThePen(agent->GetNode()->Position()));
+}
+
+TEST_F(NavAgentTest, MovedIntoThePenItsPartialPathBecomesComplete) {
+    NavAgent* agent = MakeAgent({5, 0, 5});
+    ASSERT_TRUE(agent->SetDestination(kPenCenter));
+    ASSERT_EQ(agent->Path().Status(), NavMeshPathStatus::PathPartial);
+    Frames(10);
+    agent->GetNode()->SetPosition({14, 0, 14});
+    Frames(1);
+    ASSERT_TRUE(agent->IsOnNavMesh());
+    // The agent must have kept the target itself, not the end of the partial path, which lies
+    // outside the pen.
+    ExpectPathReaches(*agent, kPenCenter);
+    EXPECT_LT(WalkUntilWithin(*agent, 0.05f, 20.0f), 20.0f);
+    EXPECT_LT(FlatDistance(agent->GetNode()->Position(), kPenCenter), 0.2f);
+}
+
+TEST_F(NavAgentTest, ANewMeshWithoutThePenCompletesThePartialPath) {
+    NavAgent* agent = MakeAgent({5, 0, 5});
+    ASSERT_TRUE(agent->SetDestination(kPenCenter));
+    ASSERT_EQ(agent->Path().Status(), NavMeshPathStatus::PathPartial);
+    // Half a second is too short to reach the partial path's end, so the mesh changes mid-walk.
+    Frames(30);
+    NavMeshService::Get().SetMesh(navtest::Bake(ArenaWithoutThePen()));
+    Frames(1);
+    ASSERT_TRUE(agent->IsOnNavMesh());
+    ExpectPathReaches(*agent, kPenCenter);
+    EXPECT_LT(WalkUntilWithin(*agent, 0.05f, 20.0f), 20.0f);
+    EXPECT_LT(FlatDistance(agent->GetNode()->Position(), kPenCenter), 0.2f);
+}
+
 TEST_F(NavAgentTest, WithoutAMeshTheAgentIsOffIt) {
     NavAgent* agent = MakeAgent({-10, 0, -15});
     ASSERT_TRUE(agent->SetDestination({10, 0, -15}));
